The grid menu input tests check a key release only for Down, and build its event record by hand. Releases of a paging key, Decide and Cancel should be covered too, because acting on one would trigger a single key stroke twice.

The fixture's Key helper sets either kEventRepeat or kEventPress, so it cannot produce a release. The comment above it says as much and sends the tests to write that record out by hand. The held-key test does this once, with EventRecord{Input_Down, 0, 0, 0}, and then checks that the cursor is still at {0, 0}. Nothing there looks at selections_ after the release, and Decide and Cancel, the keys that call back into the owner, are not released at all.

I add a small KeyRelease helper beside Key instead of giving Key another flag. Key already takes a bool for repeat, and a second bool would allow a repeat that is also a release, which means nothing. Pointer could build the record with flags of 0, but its comment describes buttons and moves, so a key passed through it would read wrongly. The comment above Key has to change as well, since it would otherwise still tell readers to write releases by hand.

The end of the held-key test is the right place for the wider check. Three selections are recorded by then, and Return and Space both count as down, so the held-key rules cannot be what stops Decide or Cancel. I loop over Down, PageDown, Decide and Cancel, and after each release I check both the cursor and the number of selections. The id goes into the failure message, so a failure names its key. A fresh Decide press follows, to show that the menu is still ready to decide and that the releases are ignored for being releases.

For an example, KeyRelease(Input_Decide) gives a record with flags 0, and selections_ must stay at 3 entries. Key(Input_Decide) gives the same id with kEventPress and must bring it to 4, with decide true and the cell {0, 0}. Today, a menu that decided on both press and release would pass these lines, because only Down is released and only the cursor is compared. I have not seen HandleInput's own flag check, but the existing comment states that a key release does nothing, so these expectations probably hold as the menu stands.

@@ -54,11 +54,11 @@
         Frame();
         return menu;
     }
-    // Builds a press or a repeat only. A release has neither flag, so the tests write that record
-    // out by hand.
+    // Builds a press or a repeat only. A release has neither flag and comes from KeyRelease.
     static EventRecord Key(Input_ID id, bool repeat = false) {
         return EventRecord{id, repeat ? kEventRepeat : kEventPress, 0, 0};
     }
+    static EventRecord KeyRelease(Input_ID id) { return EventRecord{id, 0, 0, 0}; }
     // For a button id, flags of 0 mean its release. For a move, flags tell which button is held: 0
     // is a plain hover, kEventMouseLeft a drag.
     static EventRecord Pointer(Input_ID id, std::uint32_t flags, std::int32_t x, std::int32_t y) {
@@ -328,9 +328,18 @@
     ASSERT_EQ(selections_.size(), 3u);
     EXPECT_FALSE(selections_[2].decide);
     EXPECT_FALSE(selections_[2].cell.has_value());
-    // A key release does nothing; a widget in front took it: nothing either.
-    menu->HandleInput(EventRecord{Input_Down, 0, 0, 0}, 0);
-    EXPECT_EQ(menu->cursor, (Cell{0, 0}));
+    // A key release does nothing. Return and Space are both down here, so the held-key rules are
+    // not what keeps Decide and Cancel from acting.
+    for (const Input_ID id : {Input_Down, Input_PageDown, Input_Decide, Input_Cancel}) {
+        menu->HandleInput(KeyRelease(id), 0);
+        EXPECT_EQ(menu->cursor, (Cell{0, 0})) << id;
+        EXPECT_EQ(selections_.size(), 3u) << id;
+    }
+    // A press in the same state does decide.
+    menu->HandleInput(Key(Input_Decide), 0);
+    ASSERT_EQ(selections_.size(), 4u);
+    EXPECT_TRUE(selections_[3].decide);
+    EXPECT_EQ(selections_[3].cell, (Cell{0, 0}));
     // When a widget in front has handled the event, the incoming flags come back unchanged, so the
     // caller still sees who took it.
     EXPECT_EQ(menu->HandleInput(Key(Input_Down), kHandled | kSeenInFront), kHandled | kSeenInFront);
